The game review can contradict itself. When the player's keep, stop or contract is as good as the strategy's within rounding, the review rates it as no worse, yet still names a different play as the best one. Someone who held 2,2 where 5,5 was worth the same is told that 5,5 was best. In that case the review should name the player's own play as the best. Holding all five dice and throwing again should still count as a stop there. Values, costs and decisions that really lost points must stay as they are.

A review stores two things about each decision: what the player did, and what the best play was. Today the second part comes straight from the strategy. `KeepDecision` copies `best.counts` and `best.stop` from the option at `a.bestKeep`, and `ChoiceDecision` copies `a.bestContract`. Both do so before the player's own play has a value, so neither can take into account how close the two plays are.

That matters because ties are normal here. The comment on `Rounding` says that options closer than `1e-4` are equally good, and that keeps equal by symmetry come out a hair apart. The strategy still has to return one index, and `Strategy.h` says it is the first of equal values. A player who picks the other half of a tie therefore gets a decision where `differs()` is false but `bestKept` describes something else.

Take the last turn with only Zova open and 2,2,5,5,3 after the first throw. Holding 2,2 and holding 5,5 should give the same chance of five equal dice. Keeps of higher faces are listed first, so the strategy probably settles on 5,5. Suppose the values come out as 180.00003 for 5,5 and 180.00002 for 2,2. The cost is then 0.00001, well under `Rounding`, so the play is not rated as worse. With the present lines `bestKept` still holds two fives, while `kept` holds 2,2.

With the new lines the values are set first: `chosenValue` is 180.00002 and `bestValue` is 180.00003, exactly as before. `NameBestKeep` then sees that the play is as good as the best and writes the player's own counts into `bestKept`, so it holds two twos. If 5,5 were worth 181.2 instead, the cost would be about 1.2, `AsGoodAsBest` would be false, and `bestKept` would keep the two fives as it does today.

The review window builds a phrase from "garder " and `bestActionText()`, and the history saves the action text of decisions. A best play that disagrees with a decision rated as no worse can therefore reach the player or a report. I could let each of those places compare the two plays and hide the mismatch, but the rule about equal options belongs with the review, so I settle it when the `Decision` is built.

For the comparison I use `differs()` rather than a second threshold. It is already the public answer to whether a play was worse than the best beyond rounding, and the aim is precisely that the named best play agrees with that answer. `AsGoodAsBest` adds only the requirement that the decision is valued. Without it, a decision that has no value would pass as a tie, because `differs()` is meant to report a loss and there is none to report.

The order of work has to change for this to function. The best action can be named only after `valued`, `chosenValue` and `bestValue` are filled in. In `KeepDecision` the early return on NaN goes away: `SetValues` runs only when `keepValue` gives a number, and `NameBestKeep` runs either way. A keep without a value thus stays unvalued and still carries the strategy's best action, which is what the present comment promises.

A stop needs care, because `kept` stays empty when `d.stopped` is true. Copying `FaceCounts(d.kept)` into `bestKept` would record that no die was kept, whereas the strategy describes a stop as all five dice. `KeptCounts` therefore counts `d.dice` after a stop and `d.kept` otherwise. I leave the arguments to `keepValue` exactly as they are, since the values must not move.

The other special case is a player who holds all five dice and throws again. `Strategy.h` says that this wastes a throw but not the turn, and that keeping all five is "ARRETER". If the strategy advises a stop there, the two plays are worth the same, and a plain copy of `d.stopped` would turn `bestStop` from true to false. I set `bestStop` when the player stopped or when `kept` has as many entries as `dice`, so the best play is still given as a stop.

The contract follows the same rule with less to decide. The loop over `a.contracts` gives the decision its values when the filled contract is among the options. Afterwards `bestContract` becomes `d.contract` if that play is as good as the best, and `a.bestContract` otherwise. When the contract is not among the options, the decision is unvalued and the strategy's contract is named, as it is now.

Since both functions need the same sequence, I would rather not write it out twice again. At present each one fills in `turn`, `step` and `dice`, adds the phase, throw count and dice to the result of `TurnStart`, and applies the same `std::max`. `StartDecision`, `StateAfter` and `SetValues` take over those parts. `StateAfter` reads the dice of throw `thrown`. For the contract, `thrown` is `int(turn.throws.size())`, so that is the same throw as `turn.throws.back()`. I keep `turnCount` as an assignment in `ChoiceDecision` alone, because the keeps do not set it now and I do not want to alter what `advise` receives.

I considered setting the cost of a tie to exactly 0 by making `bestValue` equal to `chosenValue`. It would look tidy, but it would alter stored numbers and sums for a difference below `1e-4`, and nobody reading a review can notice that. The existing `std::max` already keeps the cost from going negative. Only the name of the best play is misleading, so only that changes.

A consequence to accept is that `bestKept`, `bestStop` and `bestContract` no longer always repeat what `advise()` returns for the same position. Any code that relies on that for ties would notice. The callers I know of read the review's own fields and texts, but it still has to be checked whether reviews already saved in the history are ever compared with fresh ones.

A test should pin down the tie first: the last turn with only Zova open, 2,2,5,5,3 thrown and 2,2 held, expecting `differs()` to be false and `bestKept` to equal `FaceCounts(kept)`. Mirroring it with 5,5 held makes the test independent of which half the strategy prefers. A second case should hold five equal dice with Zova open and throw again, expecting `bestStop` to be true. A third should take a keep that clearly loses points and check that the strategy's keep is still named.

@@ -2,7 +2,8 @@
  * Compares each decision of a recorded game with the strategy's best one and adds up what the
  * differences cost. ReviewGame walks the complete turns; for each it rebuilds the state the player
  * faced, asks the strategy for advice and stores a Decision for every keep or stop and one for the
- * contract. The costs are then summed per turn and for the game. A finished game dealt from its
+ * contract. Where the player's own play is as good as the strategy's, the Decision names it as the
+ * best one. The costs are then summed per turn and for the game. A finished game dealt from its
  * seed is also played by the optimal player on the same dice.
  */
 #include "engine/Review.h"
@@ -19,11 +20,21 @@
 // different orders, and keeps equal by symmetry come out a hair apart.
 constexpr double Rounding = 1e-4;
 
+// Whether the play made has a value and loses nothing beyond rounding against the best one. An
+// unvalued decision says nothing about the play, so it does not count as equal.
+bool AsGoodAsBest(const Decision &d)
+{
+    return d.valued && !d.differs();
+}
+
 // Undoes the packing done when the turn was recorded: filledBefore = 5 has bits 0 and 2 set, so Un
-// and Trois are closed. Callers add the phase, throw count and dice.
-GameState TurnStart(const TurnRecord &turn)
+// and Trois are closed. The dice are those of throw `thrown`, counted from 1.
+GameState StateAfter(const TurnRecord &turn, int thrown, TurnPhase phase)
 {
     GameState s;
+    s.phase = phase;
+    s.throwCount = thrown;
+    s.dice = turn.throws[thrown - 1];
     s.total = turn.totalBefore;
     s.upperSum = turn.upperBefore;
     for (int id = 1; id <= ContractCount; ++id)
@@ -31,6 +42,27 @@
     return s;
 }
 
+// What decisions of both kinds begin with: their place in the game and the dice just thrown.
+Decision StartDecision(const TurnRecord &turn, int thrown, DecisionStep step)
+{
+    Decision d;
+    d.turn = turn.turn;
+    d.step = step;
+    d.dice = turn.throws[thrown - 1];
+    return d;
+}
+
+// Gives a decision its two values: `expected` with the strategy's best play, `chosen` with the
+// play made.
+void SetValues(Decision &d, double expected, double chosen)
+{
+    d.valued = true;
+    d.chosenValue = chosen;
+    // The maximum keeps bestValue from falling below chosenValue when rounding puts the player's
+    // own option slightly ahead.
+    d.bestValue = std::max(expected, chosen);
+}
+
 std::vector<int> FacesOf(const std::array<int, 7> &counts)
 {
     std::vector<int> faces;
@@ -40,12 +72,32 @@
     return faces;
 }
 
+// The dice the player kept, by face. A stop keeps all five, although `kept` is empty then.
+std::array<int, 7> KeptCounts(const Decision &d)
+{
+    if (d.stopped)
+        return FaceCounts(std::vector<int>(d.dice.begin(), d.dice.end()));
+    return FaceCounts(d.kept);
+}
+
+// Names the best keep or stop: the player's own where it is as good, otherwise the strategy's.
+// Needs the values of the decision, if it has any, to be set before.
+void NameBestKeep(Decision &d, const KeepOption &best)
+{
+    if (!AsGoodAsBest(d)) {
+        d.bestKept = best.counts;
+        d.bestStop = best.stop;
+        return;
+    }
+    d.bestKept = KeptCounts(d);
+    // Holding all five and throwing again only wastes a throw: the best play is then to stop.
+    d.bestStop = d.stopped || d.kept.size() == d.dice.size();
+}
+
 Decision KeepDecision(const Strategy &strategy, const TurnRecord &turn, int thrown)
 {
-    Decision d;
-    d.turn = turn.turn;
-    d.step = thrown == 1 ? DecisionStep::BeforeThrow2 : DecisionStep::BeforeThrow3;
-    d.dice = turn.throws[thrown - 1];
+    Decision d = StartDecision(
+        turn, thrown, thrown == 1 ? DecisionStep::BeforeThrow2 : DecisionStep::BeforeThrow3);
     // A stop belongs to the last throw made; at earlier throws of the same turn the player held
     // dice and threw again.
     const bool stopHere = thrown == int(turn.throws.size()) && turn.stopped;
@@ -55,53 +107,37 @@
         d.kept = turn.heldFaces(thrown + 1);
     }
 
-    GameState s = TurnStart(turn);
-    s.phase = TurnPhase::Throwing;
-    s.throwCount = thrown;
-    s.dice = d.dice;
+    const GameState s = StateAfter(turn, thrown, TurnPhase::Throwing);
     const Advice a = strategy.advise(s);
     if (!a.valid || a.bestKeep < 0)
         return d;
-    const KeepOption &best = a.keeps[a.bestKeep];
-    d.bestKept = best.counts;
-    d.bestStop = best.stop;
     const double chosen = strategy.keepValue(s, FaceCounts(d.kept), d.stopped);
     // Without a value for the player's keep, the decision stays unvalued but still carries the
-    // best action found above.
-    if (std::isnan(chosen))
-        return d;
-    d.valued = true;
-    d.chosenValue = chosen;
-    // The maximum keeps bestValue from falling below chosenValue when rounding puts the player's
-    // own option slightly ahead.
-    d.bestValue = std::max(a.expected, chosen);
+    // strategy's best action.
+    if (!std::isnan(chosen))
+        SetValues(d, a.expected, chosen);
+    NameBestKeep(d, a.keeps[a.bestKeep]);
     return d;
 }
 
 Decision ChoiceDecision(const Strategy &strategy, const TurnRecord &turn)
 {
-    Decision d;
-    d.turn = turn.turn;
-    d.step = DecisionStep::Choice;
-    d.dice = turn.throws.back();
+    // The contract is chosen on the dice of the last throw made.
+    const int thrown = int(turn.throws.size());
+    Decision d = StartDecision(turn, thrown, DecisionStep::Choice);
     d.contract = turn.contract;
 
-    GameState s = TurnStart(turn);
-    s.phase = TurnPhase::Choosing;
-    s.throwCount = int(turn.throws.size());
+    GameState s = StateAfter(turn, thrown, TurnPhase::Choosing);
     s.turnCount = turn.turn;
-    s.dice = d.dice;
     const Advice a = strategy.advise(s);
     if (!a.valid)
         return d;
-    d.bestContract = a.bestContract;
     // The decision is valued only if the contract filled is among the options the strategy lists.
     for (const ContractOption &o : a.contracts)
-        if (o.id == turn.contract) {
-            d.valued = true;
-            d.chosenValue = o.expected;
-            d.bestValue = std::max(a.expected, o.expected);
-        }
+        if (o.id == turn.contract)
+            SetValues(d, a.expected, o.expected);
+    // As for the keeps, a contract as good as the strategy's is itself the best one.
+    d.bestContract = AsGoodAsBest(d) ? d.contract : a.bestContract;
     return d;
 }
 
